StartTracing and StopTracing accept just the handle of a communication opened directly on an interface. If the handle belongs to a gateway, both calls fail with k_Error_Internal, and callers must first fetch the handle of the communication beneath it. With stacked gateways they have to repeat that step.

Please let both calls work on a gateway handle too, so that the trace starts or stops on the interface port that the gateway finally rests on. A gateway that no longer leads to an open interface should still fail with k_Error_Internal. Tracing on a communication handle must behave as it does today.

StartTracing and StopTracing both go through OnInterfaceRecord, which hands their lambda an interface manager and an interface handle. According to its comment, a record without an interface pair ends with k_Error_Internal before the operation runs. A gateway's record names a device manager and a device handle instead, so both tracing calls refuse it. The comment in StartTracing says so openly and sends the caller to GetGatewayCommunicationHandle.

That detour is awkward because the port to be traced is already determined by the gateway handle. The gateway rests on a device, the device was opened on a communication, and that communication is either on an interface or is a gateway itself. The caller has to walk this chain by hand, although the layer managers already hold every link of it. An internal error is also a poor answer to a reasonable request on a valid handle.

The obvious shortcut is to make OnInterfaceRecord itself follow gateways. I decide against it, because its contract is that the handle rests directly on an interface, and the calls that ask for an interface or port name probably depend on that. Lookups by name in the layer above might start to match devices behind a gateway if those names were suddenly answered. So OnInterfaceRecord keeps its behaviour, its comment says where tracing goes instead, and the new path serves tracing alone.

The new path starts from OnRecord and has two outcomes. If the record yields an interface manager, the step runs on that manager with the interface handle, as it does now. Otherwise FindCommunicationManager asks the device manager for the communication handle through GetProtocolStackHandle, and for the manager of that communication through GetLayerManager with PROTOCOL_STACK_LAYER. The step then runs on that protocol stack manager with the communication handle.

CInterfaceManagerBase and CProtocolStackManagerBase declare StartTracing and StopTracing with the same parameters. One generic lambda can therefore serve both outcomes, and OnManagerBelow can be shared by start and stop. Because the class interface has no place for a new method, and this work needs nothing private from the manager, the helpers fit in the unnamed namespace. The error is set through a small callable passed in from the member function, since the free helper has no error handling of its own.

Stacked gateways need no loop. If the communication beneath is another gateway, its manager's StartTracing runs the same code one level lower, until a record with an interface pair is reached. Each level works with the handle that its own manager issued, so no handle is passed to a manager that does not know it.

Recursion needs protection, because a communication can be closed while a gateway still refers to it, and its number can be given out again. In the worst case the handles form a circle. Before any call goes down, I ask the lower manager IsOpenDownToInterface with k_MaxTraceHops, which is 8. A communication on an interface needs no hop, and each further gateway beneath it spends one, so a chain of eight further gateways still passes. A circle never arrives at an interface, so the check gives FALSE and the trace is refused.

Take a communication with handle 0x20001 and a gateway with handle 0x20002 whose device was opened on it. Today StartTracing(0x20002, "run.txt", &error) finds no interface pair, sets k_Error_Internal and returns FALSE. With the new path, the device manager gives 0x20001 and its protocol stack manager, the check succeeds, and the call becomes StartTracing(0x20001, "run.txt", &error) on that manager. There the record has an interface manager, so the port receives the request and its result comes back unchanged.

Now suppose that 0x20001 has been closed while 0x20002 is still registered. The device manager may still return the old number, but IsOpenDownToInterface(0x20001, 8) gives FALSE for a handle without a record. FindCommunicationManager then returns false, and the caller gets FALSE with k_Error_Internal, the same as today. For StartTracing(0x20001, ...) on the open communication, the first branch is taken and the interface manager gets the same arguments as before.

On the error side, the lookups on the way down get a null error info where they take one, so a failed search leaves a single error, set by this manager. Once the step runs, pErrorInfo is passed on, and a file that can't be created is reported by the layer that fails. The cast to CProtocolStackManagerBase is a dynamic_cast, so a null or unexpected layer manager ends in the same refusal and is not dereferenced. The order of locks, from the gateway's record to the communication's, is probably the one that commands already use on their way down, but that should be checked.

A trace belongs to the port and not to the gateway. Starting it on 0x20002 and stopping it on 0x20001 therefore reaches the same port, and traffic of other handles on that port will probably show up in the file as well. I think that is right, since the caller asks for the trace of the connection, and a separate trace per gateway would be another feature.

Tests should start a trace on a gateway handle and check that the interface manager receives its own interface handle and the file name, then do the same for stop. A second case should use a gateway on top of a gateway. A third should close the communication first and expect FALSE with k_Error_Internal, and a fourth should build a circle of handles and expect the same result without endless recursion. Finally, a plain communication handle should give the same calls and results as before, including an error from the port that reaches the caller unchanged.

@@ -5,7 +5,8 @@
  * names to a prototype and a lower manager, opens the lower handle and enters stack, manager and
  * lower handle as a record in the handle map. Later calls find that record by handle and pass on
  * its lower handle. A stack must therefore be registered before it can be configured or opened,
- * and opens and closes take the manager lock.
+ * and opens and closes take the manager lock. Tracing also accepts a gateway's handle: the call is
+ * handed down from communication to communication until it reaches the interface port.
  */
 #include "protocol/ProtocolStackManager.h"
 
@@ -33,6 +34,10 @@
 const char* const k_StackNames[] = {"TARLO_RS232", "TARLO SERIAL V2", "CANopen",
                                     "INFOTEAM SERIAL"};
 
+// How many further gateways may lie beneath the communication that a traced gateway rests on. Far
+// more than a real set-up has; the limit is there to end a walk over handles that form a circle.
+constexpr int k_MaxTraceHops = 8;
+
 // A null stack gives the empty string, so a comparison with a real stack name fails without a
 // separate null test.
 std::string NameOf(const CProtocolStackBase* pStack)
@@ -63,6 +68,44 @@
     // because the stack is already held here.
     return *pFound && pStack && (record.*read)(nullptr, ppManager, pLowerHandle) && *ppManager &&
            NameOf(pStack.get()) == protocolStackName;
+}
+
+// Follows a gateway record to the communication that its device was opened on, and gives the
+// manager of that communication and its handle there. Reports nothing; the caller sets the error.
+bool FindCommunicationManager(const CHandleRegistration_PS& record,
+                              CProtocolStackManagerBase** ppManager, HANDLE* pCommunicationHandle)
+{
+    CDeviceCommandSetManagerBase* pDeviceManager = nullptr;
+    HANDLE hDeviceHandle = nullptr;
+    CLayerManagerBase* pLayerManager = nullptr;
+    if (!record.GetDeviceRegistration(nullptr, &pDeviceManager, &hDeviceHandle) ||
+        !pDeviceManager ||
+        !pDeviceManager->GetProtocolStackHandle(hDeviceHandle, pCommunicationHandle, nullptr) ||
+        !pDeviceManager->GetLayerManager(hDeviceHandle, PROTOCOL_STACK_LAYER, &pLayerManager))
+        return false;
+    *ppManager = dynamic_cast<CProtocolStackManagerBase*>(pLayerManager);
+    // The communication may have been closed, and its number given out again may lead back up. A
+    // way that does not end at an open interface is refused here, before a call follows it.
+    return *ppManager &&
+           (*ppManager)->IsOpenDownToInterface(*pCommunicationHandle, k_MaxTraceHops);
+}
+
+// Runs the step on the manager next on the way to the port: the interface manager of an interface
+// record, or the protocol stack manager beneath a gateway record. The step gets the handle that
+// this manager issued. When there is no such manager, fail() runs and the result is FALSE.
+template <class Step, class Fail>
+BOOL OnManagerBelow(const CHandleRegistration_PS& record, Step&& step, Fail&& fail)
+{
+    CInterfaceManagerBase* pInterfaceManager = nullptr;
+    CProtocolStackManagerBase* pStackManager = nullptr;
+    HANDLE hLowerHandle = nullptr;
+    if (record.GetInterfaceRegistration(nullptr, &pInterfaceManager, &hLowerHandle) &&
+        pInterfaceManager)
+        return step(*pInterfaceManager, hLowerHandle);
+    if (FindCommunicationManager(record, &pStackManager, &hLowerHandle))
+        return step(*pStackManager, hLowerHandle);
+    fail();
+    return FALSE;
 }
 } // namespace
 
@@ -121,7 +164,8 @@
 
 // Narrows OnRecord to handles that rest on an interface: the operation receives the interface
 // manager and the interface handle in place of the stack handle. A record that yields no interface
-// pair, or a null manager, ends with k_Error_Internal before the operation runs.
+// pair, or a null manager, ends with k_Error_Internal before the operation runs. Tracing, which
+// accepts gateways as well, goes through OnManagerBelow instead.
 template <class Operation>
 BOOL CProtocolStackManager::OnInterfaceRecord(HANDLE handle, CErrorInfo* pErrorInfo,
                                               Operation&& operation)
@@ -1033,21 +1077,27 @@
 BOOL CProtocolStackManager::StartTracing(HANDLE handle, const std::string& fileName,
                                          CErrorInfo* pErrorInfo)
 {
-    // Tracing works on the interface port, so the request carries the interface handle. A trace
-    // can't be started on a gateway handle; use the communication beneath it, which
-    // GetGatewayCommunicationHandle returns.
-    return OnInterfaceRecord(handle, pErrorInfo,
-                             [&](CInterfaceManagerBase& manager, HANDLE hInterface) {
-                                 return manager.StartTracing(hInterface, fileName, pErrorInfo);
-                             });
+    // Tracing works on the interface port. A gateway handle passes the request to the
+    // communication beneath it, so the trace covers the whole port and not the gateway alone.
+    return OnRecord(handle, pErrorInfo, [&](CHandleRegistration_PS& record) -> BOOL {
+        return OnManagerBelow(
+            record,
+            [&](auto& manager, HANDLE hLower) {
+                return manager.StartTracing(hLower, fileName, pErrorInfo);
+            },
+            [&] { SetError(k_Error_Internal, pErrorInfo); });
+    });
 }
 
 BOOL CProtocolStackManager::StopTracing(HANDLE handle, CErrorInfo* pErrorInfo)
 {
-    return OnInterfaceRecord(handle, pErrorInfo,
-                             [&](CInterfaceManagerBase& manager, HANDLE hInterface) {
-                                 return manager.StopTracing(hInterface, pErrorInfo);
-                             });
+    // Takes the same way down as StartTracing, so either handle stops the trace of the port.
+    return OnRecord(handle, pErrorInfo, [&](CHandleRegistration_PS& record) -> BOOL {
+        return OnManagerBelow(
+            record,
+            [&](auto& manager, HANDLE hLower) { return manager.StopTracing(hLower, pErrorInfo); },
+            [&] { SetError(k_Error_Internal, pErrorInfo); });
+    });
 }
 
 BOOL CProtocolStackManager::AddInterfaceManager(const std::string& protocolStackName,
